A reading file saved as JIS (ISO-2022-JP) is taken for code page 932 today. Such a file consists of ASCII bytes alone, so it passes the encoding check, and its Japanese text reaches the user as escape characters followed by meaningless letters and signs. Refuse such a file the way a UTF-8 one is refused: no lines from it, the existing error for a file in another encoding, and the number of the first line that holds JIS text. A reading should never be shown or printed as garbage. Plain ASCII files must go on reading as they do now.

LineInAnotherEncoding has two ways to recognise a file that is not in code page 932. The first is a U+FFFD in the decoded text, which stands for a byte that starts no character. The second is for files that decode cleanly but are valid UTF-8 from start to finish, where the line of the first byte of 0x80 or above is returned. Between the two stands an early return: when std::find_if finds no such byte, the function returns std::nullopt and the file counts as good.

That early return is right for plain ASCII and wrong for ISO-2022-JP. This encoding is 7-bit: it writes an escape sequence to leave ASCII, then the characters as bytes between 0x21 and 0x7E, then another escape sequence to come back. Every one of those bytes is also a valid single byte in code page 932, so decoding finds nothing to replace and wide equals bytes.end(). The check gives up in exactly the case where the file is least readable.

Take a file with the bytes of "1", LF, ESC $ B, 0x24 0x22, ESC ( B, LF, which is a digit and then the hiragana あ on line two. Under the present lines there is no U+FFFD and no byte from 0x80 up, so the result is std::nullopt. The second line then goes on as an escape character, "$B", the two signs $ and ", another escape character and "(B". Form1 passes what it reads to ShowReading, so the user would see that string in place of the reading.

With the new lines the same file goes to LineInJis at the early return. The first ESC is at offset 2, the bytes from there start with the sequence ESC $ B, and 0x24 and 0x22 are both between 0x21 and 0x7E. LineOfByte counts one LF in the two bytes before the offset and returns 2. ReadError already has the NotCp932 kind and a line counted from 1, so callers need no new case: they get an error that they must handle already for UTF-8 files.

I put the test at the early return and not ahead of everything else, because ISO-2022-JP never uses a byte of 0x80 or above. A file with such a byte is therefore not this encoding as a whole, and it keeps its present path through the UTF-8 check. This also limits the risk: a normal Japanese file in code page 932 has bytes beyond ASCII and never reaches the new code. A purely ASCII file costs one search for ESC, which normally finds nothing.

Running a real ISO-2022-JP decoder and looking for errors, as the function does for UTF-8, is the obvious alternative. It does not work as a test here, since plain ASCII is valid ISO-2022-JP and would pass too. I would still have to ask whether the file ever leaves ASCII, and that question is answered by the escape sequences alone. QStringDecoder is also constructed here from its built-in Utf8 value, and support for other Japanese encodings depends on how Qt is built, so I prefer not to rest on it.

The table holds the sequences that switch to Japanese characters: the two for the 1978 and 1983 kanji sets, the one for the supplementary kanji set, and the one for half-width katakana. The first three sets take two bytes a character and the katakana set takes one, hence characterBytes. I leave out ESC ( B and ESC ( J on purpose. They select ASCII and the nearly identical JIS Roman set, so they mark no Japanese text, and a line that merely returns to ASCII should not be the one reported.

An escape sequence on its own is not enough for me to refuse a file. The program otherwise treats control bytes as text, and an ESC that happens to be followed by "$B" and a line end contains no JIS character. StartsJisText therefore also wants one whole character after the sequence. For the bytes ESC $ B LF, only one byte remains where two are needed, so the answer is false, the search finds no further ESC, and std::nullopt comes back as it does now. The size check also keeps first() within bounds when the file ends right after the sequence.

Counting the line on the bytes is safe. JIS characters use only bytes from 0x21 to 0x7E, so a byte with the value of LF is always a line feed. The UTF-8 branch counts its line with the same expression, so I move that into LineOfByte and let both branches call it; its result does not change. The U+FFFD branch counts in the decoded QString and stays as it is. The comparison with 0x21 and 0x7E also holds whether char is signed or not, because a high byte falls outside the range either way.

EUC-JP is the other old Japanese encoding that comes to mind, and I am leaving it alone. Its byte pairs overlap with the half-width katakana of code page 932, so a short legitimate line could be mistaken for it. The escape sequences of JIS have no such ambiguity. The comment above LineInAnotherEncoding lists what the function recognises, so it has to name the JIS case as well.

A test should write the two-line example and expect NotCp932 with line 2 and no line handed to the receiver. A second should do the same for the katakana sequence with a single byte after it, which pins down the one-byte width. Two more should show what still reads: a plain ASCII file, and one where ESC $ B is followed directly by a line end. The existing UTF-8 cases probably cover the shared line count already, though that should be checked.

@@ -8,14 +8,65 @@
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <array>
 
 namespace
 {
 
+// An escape sequence with which JIS text (ISO-2022-JP) goes over to Japanese characters, and
+// the number of bytes each of those characters takes.
+struct JisEscape {
+    QByteArrayView sequence;
+    qsizetype characterBytes;
+};
+
+// The sequences back to ASCII or to JIS Roman are left out: no Japanese text follows them.
+constexpr std::array JisEscapes = {
+    JisEscape{"\x1B$@", 2},  // JIS C 6226-1978
+    JisEscape{"\x1B$B", 2},  // JIS X 0208-1983
+    JisEscape{"\x1B$(D", 2}, // JIS X 0212-1990
+    JisEscape{"\x1B(I", 1},  // JIS X 0201 katakana
+};
+
+// The line, counted from 1, that holds the byte at an offset of the file.
+int LineOfByte(QByteArrayView bytes, qsizetype at)
+{
+    return int(bytes.first(at).count('\n')) + 1;
+}
+
+// Whether the bytes start with one of the escape sequences and a whole character after it. A
+// sequence with no character behind it is only text with a control character in it.
+bool StartsJisText(QByteArrayView bytes)
+{
+    return std::any_of(JisEscapes.begin(), JisEscapes.end(), [bytes](const JisEscape& escape) {
+        if (!bytes.startsWith(escape.sequence))
+            return false;
+        const QByteArrayView after = bytes.sliced(escape.sequence.size());
+        if (after.size() < escape.characterBytes)
+            return false;
+        const QByteArrayView character = after.first(escape.characterBytes);
+        return std::all_of(character.begin(), character.end(),
+                           [](char byte) { return byte >= 0x21 && byte <= 0x7E; });
+    });
+}
+
+// The first line with JIS text, in a file that has no byte beyond ASCII.
+std::optional<int> LineInJis(QByteArrayView bytes)
+{
+    constexpr char Escape = '\x1B';
+    for (qsizetype at = bytes.indexOf(Escape); at >= 0; at = bytes.indexOf(Escape, at + 1)) {
+        if (StartsJisText(bytes.sliced(at)))
+            return LineOfByte(bytes, at);
+    }
+    return std::nullopt;
+}
+
 // The first line, counted from 1, of text that is not in code page 932: a byte that starts no
-// character of it, or, in a file that is UTF-8 throughout, the first byte beyond ASCII. Such a
-// file decodes without a bad byte as often as not, into other characters; text in code page
-// 932 is not UTF-8, as its punctuation and kana begin with bytes that UTF-8 never starts with.
+// character of it, or, in a file that is UTF-8 throughout, the first byte beyond ASCII, or, in
+// a file without any such byte, the first JIS text. A UTF-8 file decodes without a bad byte as
+// often as not, and a JIS file always, into other characters; text in code page 932 is not
+// UTF-8, as its punctuation and kana begin with bytes that UTF-8 never starts with, and it has
+// no use for the escape sequences of JIS.
 std::optional<int> LineInAnotherEncoding(QByteArrayView bytes, const QString& decoded)
 {
     if (const qsizetype bad = decoded.indexOf(QChar::ReplacementCharacter); bad >= 0)
@@ -24,12 +75,12 @@
         return static_cast<unsigned char>(byte) >= 0x80;
     });
     if (wide == bytes.end())
-        return std::nullopt;
+        return LineInJis(bytes);
     QStringDecoder utf8(QStringDecoder::Utf8);
     [[maybe_unused]] const QString asUtf8 = utf8.decode(bytes);
     if (utf8.hasError())
         return std::nullopt;
-    return int(bytes.first(wide - bytes.begin()).count('\n')) + 1;
+    return LineOfByte(bytes, wide - bytes.begin());
 }
 
 // The lines of the file, when there are no more than room of them.
